The kill test of the profile saves always makes 200 kills with the random seed 12345, so a longer soak or a different set of moments means changing the source. It should be possible to ask for more kills through the environment variable PROFILE_KILLS and for another seed through PROFILE_KILL_SEED. Without them the run stays as it is today. A value that is malformed or out of range must fail the test rather than be ignored, and fewer than 200 kills must be refused. A failure should say which kill, which delay and which seed it belongs to.

The kill test takes both of its parameters from the source. The loop runs to kKills, which is 200, and the generator is constructed as random(12345). Every run therefore takes the same sequence from the generator, and repeating the test a hundred times gives little that one run does not give. The only variation comes from saveMicros, which is measured at the start, and from the scheduling of the child.

That is a reasonable default, because a test that runs regularly should not change its random draws by itself. It is a poor fit for the other use of such a test, which is to leave it running for a long time after the saving code has changed. A torn save is a matter of timing, so more kills and other delays are what raise the chance of meeting one. Today both need a change to the constants and a rebuild.

Environment variables suit this better than the alternatives. A command-line flag would need a main function that parses it, and that probably belongs to a shared test runner. Seeding from std::random_device would vary every run, but a failure would then be hard to trace back and the default run would no longer be the same. With PROFILE_KILLS and PROFILE_KILL_SEED, an unset variable leaves 200 and 12345 in force, and the generator starts from the same value as before.

Reading a variable deserves one helper, ReadSetting, because both settings need the same rules. It returns a ::testing::AssertionResult, so that the caller can wrap it in ASSERT_TRUE and the failure text names the variable, its value and the accepted range. The caller initialises the variable with the default, and the helper only overwrites it when it has read a valid number. The default therefore stands beside its use and the helper needs no parameter for it.

The parsing has to be strict. With atoi, PROFILE_KILLS=5000x would quietly become 5000, and a word would become 0. A person who starts a long run overnight should not learn in the morning that a typing error gave a different run. std::from_chars fits this job: it skips no blanks, takes no plus sign, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text refuses anything that is left over.

The lower limit for PROFILE_KILLS is kKills itself. The loop keeps a counter, tornKills, that probably feeds a check that some kills really hit a save in progress. A run of three kills could fail such a check by bad luck, and it would be a weaker test in any case. The setting is therefore only a way to ask for more. The upper limit, kMostKills, is 100000. It stops a mistyped count from running almost without end, and it keeps the version numbers, which grow with every save, small. The seed may be any 32-bit value, since std::mt19937 accepts them all.

Some values show the difference. With PROFILE_KILLS=1000 and PROFILE_KILL_SEED=7 in the environment, the present code ignores both and makes 200 kills from seed 12345, while the new code makes 1000 kills from seed 7. With PROFILE_KILLS=50 the present code still makes 200 kills without a word. The new code fails before the temporary folder is created, with the message that PROFILE_KILLS='50' is not a whole number from 200 to 100000.

A configurable seed is only useful if a failure reports it. At present the trace is SCOPED_TRACE(kill), so a failing check shows a bare index such as 17. The trace should say that this is kill 17, how many microseconds the test waits once the child is ready, and which seed is in use. For that, the delay has to be drawn at the top of the loop body instead of inside the sleep_for call. Each pass still makes one draw from the same distribution, so the order of the random numbers does not change.

The seed alone does not reproduce a run exactly, and the trace should not suggest that it does. The upper end of the distribution is three times saveMicros, or 150 when a save takes 50 microseconds or less. The same seed therefore gives other delays on a slower disk. This is why the actual delay belongs in the trace beside the seed. I prefer this to a fixed range, because the range is deliberately tied to how long a save takes on the machine at hand.

The settings also belong in the recorded properties of the test, so that a stored report tells a long run from a default one. I record them as soon as they are read. The loop body uses ASSERT macros, which leave the test at the first failure, and a property recorded after the loop would be missing from just the reports where it matters most. The seed goes in as text, because values above 2147483647 do not fit in an int.

The helper needs a test of its own, since a fault in it would only show when somebody relies on a setting. The test uses a variable name that nothing else reads, and it unsets that variable at the beginning and at the end. It should pin down that an unset variable keeps the default, that both limits are inclusive, and that a refused text leaves the value alone. The refused texts include a sign, a blank on either side, trailing letters and 4294967301. That last number is 2 to the power of 32 plus 5, so it would look like a valid 5 if it wrapped round.

What remains is small. The comment above the kill test says 200 times, which is no longer true of every run, so it has to mention the setting. The counts become std::uint32_t, so the loop index takes that type too and no signed comparison arises. A very long run may exceed a time limit that the test runner sets. That still has to be checked by whoever asks for one, and it does not concern the default run.

@@ -8,10 +8,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/profile/Profile.h"
@@ -23,7 +28,12 @@
 
 namespace {
 
-constexpr int kKills = 200;
+// The run without settings. The environment variable PROFILE_KILLS asks for
+// more kills (never fewer, which would prove less), PROFILE_KILL_SEED for
+// other random moments.
+constexpr std::uint32_t kKills = 200;
+constexpr std::uint32_t kMostKills = 100000;
+constexpr std::uint32_t kKillSeed = 12345;
 constexpr std::size_t kBlobBytes = 64 * 1024;
 
 // Version v of a profile: every value follows from v, so a file that mixes
@@ -54,6 +64,26 @@
     return v;
 }
 
+// Puts the number that the environment variable `name` holds into `value`,
+// which keeps its default when the variable is unset. Fails, with `value`
+// unchanged, for any text but a decimal number from `least` to `most`: a
+// mistyped setting must not pass for a run with the defaults.
+::testing::AssertionResult ReadSetting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value)
+{
+    const char* const held = std::getenv(name);
+    if (held == nullptr)
+        return ::testing::AssertionSuccess();
+    const std::string text = held;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return ::testing::AssertionFailure()
+               << name << "='" << text << "' is not a whole number from " << least << " to " << most;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> Temporaries(const std::string& folder)
 {
     std::vector<std::string> found;
@@ -66,11 +96,49 @@
     return found;
 }
 
+// A setting of the run is taken whole and within its limits, or refused with
+// the value kept.
+TEST(ProfileSlow, RunSettingsAreReadWholeOrRefused)
+{
+    const char* const name = "PROFILE_SLOW_TEST_SETTING";
+    ASSERT_EQ(unsetenv(name), 0);
+    std::uint32_t value = 7;
+    EXPECT_TRUE(ReadSetting(name, 5, 900, value));
+    EXPECT_EQ(value, 7u) << "an unset variable keeps the default";
+
+    const std::pair<const char*, std::uint32_t> taken[] = {{"5", 5}, {"900", 900}, {"0042", 42}};
+    for (const auto& [text, number] : taken) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_TRUE(ReadSetting(name, 5, 900, value));
+        EXPECT_EQ(value, number) << text;
+    }
+    // The last one is 2^32 + 5: it must not wrap round to 5.
+    value = 7;
+    for (const char* text : {"4", "901", "-6", "+6", " 6", "6 ", "6x", "0x10", "many", "4294967301"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_FALSE(ReadSetting(name, 5, 900, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+    EXPECT_TRUE(ReadSetting(name, 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    ASSERT_EQ(unsetenv(name), 0);
+}
+
 // A child saves new versions of a profile without pause and is killed at a
-// random moment, 200 times. After each kill the file holds one whole version,
-// never older than the one before; the next save leaves no temporary file.
+// random moment, 200 times or as often as PROFILE_KILLS says. After each kill
+// the file holds one whole version, never older than the one before; the next
+// save leaves no temporary file.
 TEST(ProfileSlow, KilledSavesLeaveTheOldOrTheNewFileWhole)
 {
+    std::uint32_t kills = kKills;
+    ASSERT_TRUE(ReadSetting("PROFILE_KILLS", kKills, kMostKills, kills));
+    std::uint32_t seed = kKillSeed;
+    ASSERT_TRUE(ReadSetting("PROFILE_KILL_SEED", 0, UINT32_MAX, seed));
+    // Recorded first, so that the report of a failed run holds them too.
+    RecordProperty("kills", int(kills));
+    RecordProperty("kill_seed", std::to_string(seed));
+
     TempFolder dir{"profile-kill"};
     const std::string path = dir / "slot0.profile";
     int version = 0;
@@ -82,12 +150,14 @@
         ASSERT_TRUE(SaveVersion(path, version += 1));
     const auto saveMicros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before).count() / 5;
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, 3 * std::max<long>(saveMicros, 50));
 
     int tornKills = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(kill);
+    for (std::uint32_t kill = 0; kill < kills; ++kill) {
+        const long delayMicros = delay(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", " << delayMicros
+                                          << " us after the child is ready, PROFILE_KILL_SEED=" << seed);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -106,7 +176,7 @@
         ASSERT_EQ(read(ready[0], &go, 1), 1);
         close(ready[0]);
         // The random moment of the kill.
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
